When repara, compacta, exporta or importa fails partway, the error message often leaves the user guessing. A failed export does not say whether reading or writing broke, nor why. A failed backup copy does not name the step, and can give no cause at all. A failed import gives a count but not the CSV line where it stopped. A failed compaction does not warn that the file may have changed.

Make these failure messages say what failed, why, and what state the files are in. Exit statuses and the output of successful runs must stay the same.

The weakest message is the one at the end of orden_exporta. A single flag, bien, collects the result of lee_registro, fwrite, fflush and fclose, so by the time the message is printed the code no longer knows which of them failed. It therefore says "fallo al leer %s o al escribir el CSV", with no cause and no position. A full disk and a damaged record file need very different reactions from the user, and this text covers both.

Take an export of datos/alum.dbf to a full disk. Today the user reads "fallo al leer datos/alum.dbf o al escribir el CSV", which casts doubt on a healthy record file. With the new lines the message is "fallo al escribir el CSV en salida.csv: " followed by the system's text for the error, and then "; el CSV está incompleto". The record file is no longer mentioned, because it has nothing to do with the failure.

I replace the flag with a string, fallo, which stays empty while the export goes well and otherwise holds the worded failure. The alternative is to keep bien and add a second variable for the side that failed, but then the cause and the position need variables of their own too. One string that is built at the point of failure is simpler, and the loop condition becomes fallo.empty(). The three write checks share a lambda that reads errno first and leaves fallo alone if it is already set. A failed fflush after a failed read therefore cannot hide the read.

The read side can be more precise, because the loop knows both the index entry and the slot. If the third of 10 live records lies in slot 7 and cannot be read, the message names "la ficha 3 de 10 (hueco 7)". I count records from 1, since that is how a person counts them, and I print the slot number exactly as the index stores it.

There is a trap with errno here. sis_lee_en returns false when it meets the end of the file, and that case is not a system error, so errno may still hold an old value. lee_registro probably rests on the same kind of read. I set errno to 0 before each call, and if it is still 0 after a failure the message says that the file no longer holds the whole record. This can really happen, because exporta is meant to work while the program is running.

For write failures I deliberately give no record number. stdio buffers the rows, so an error that shows in fwrite or fflush may belong to a row handed over much earlier. A number there would look exact and be wrong. The message says only that the CSV is incomplete, which holds for every failure that reaches it.

copia_fichero has a similar gap and also an actual hole. It takes the text of errno before closing the files, and then a failed sis_cierra(d) sets bien to false without touching error. In that case the function returns false with an empty error, so the caller has a failure with no reason to show. Some file systems report a write error only on close, so this path deserves a proper text.

The new version keeps a step and its errno instead of a bool. A small lambda, falla, stores errno at once, before any later call can replace it, and the text is composed at the end. A failed close then yields "al cerrar la copia: " plus the cause, where today it yields nothing. The closing check also tests paso, so an earlier write error keeps its place as the reported cause.

Once the destination has been created, any failure can leave a partial file behind, and the function's own comment admits as much. I add "la copia puede estar incompleta" to the text so that nobody later mistakes that file for a good backup. Deleting it would be another option, but this tool is careful with files, and removing one during a disk failure is a change of behaviour rather than of diagnostics. The two early returns do not carry that warning, because at that point no copy has been created.

In orden_repara, when the file cannot be opened for writing, the copy has already been made and announced. The present message gives the cause but not the state, so the user may wonder whether the repair began. The new text says that the file is still as it was and that the copy is not needed. That is certain at this point, since sis_abre failed before aplica_reparacion had a descriptor to work with.

orden_compacta has the opposite problem. If ShortReg fails, the file has probably been partly rewritten, yet the message is only the path and bd.cError. I add that the compaction may be half done and point to «verifica», which checks the format without writing. I say "may" because the return value alone does not show how far ShortReg got. The result line also ignores the return value of sis_info, so a failed query is reported as a new length of 0 bytes. It now says that the length is unknown and why, and a successful query prints the same text as before.

For orden_importa, the failure of InsReg reports how many records went in, but not where to resume. filas[0] is the header and there is one record per data row, so record i comes from filas[i + 1], and its linea gives the place in the CSV. If 12 of 40 records are added and each row takes one line, the message now names line 14. I do not compute i + 2, because a quoted field can contain line breaks and then the sum is wrong. When i is above 0, the message also warns that repeating the whole import would duplicate those records.

lee_todo needs only a small correction. Its caller describes the failure through errno, but fclose runs between the failed read and that report and can overwrite the value. I save errno before closing and restore it afterwards. Returning the error text through another parameter would also work, but it would change the signature for no further gain.

A test should export to a destination that refuses writes, such as /dev/full on Linux, and check that the message names that destination and a cause, does not mention the record file, and still exits with USO. Another should make sincroniza_directorio fail through bd_acceso, and check that the reported step is the directory and that the copy is flagged as possibly incomplete. For importa, the useful case is a CSV with a multi-line Notas field before the failing row, which pins linea against a plain count. The successful outputs of exporta and compacta should be compared in full, since they must not move.

@@ -247,46 +247,53 @@
 
 // Copia byte a byte, llevada al disco (con su entrada en el directorio) antes de volver.
 bool copia_fichero(const std::string& de, const std::string& a, std::string& error) {
-    // Either a complete copy is on disk when this returns true, or error tells why not. On failure
-    // a partial copy can remain, but the source is only ever read.
+    // Either a complete copy is on disk when this returns true, or error tells which step failed
+    // and why. On failure a partial copy can remain, but the source is only ever read.
     int o = sis_abre(de, SIS_SOLO_LEER);
     if (o < 0) {
-        error = sis_texto_error(errno);
+        error = "al abrir el original: " + sis_texto_error(errno);
         return false;
     }
     int d = sis_abre(a, SIS_CREAR_NUEVO);
     if (d < 0) {
-        error = sis_texto_error(errno);
+        error = "al crear la copia: " + sis_texto_error(errno);
         sis_cierra(o);
         return false;
     }
     std::vector<char> buf(1 << 20);
-    bool bien = true;
+    // The step that failed, null while all goes well, and the errno it left. errno is taken at
+    // once, since closing the files could replace it.
+    const char* paso = nullptr;
+    int causa = 0;
+    auto falla = [&](const char* p) {
+        causa = errno;
+        paso = p;
+    };
     for (;;) {
         // A read may return less than the buffer holds, so just the n bytes received are written,
         // and only 0 means the end.
         int64_t n = sis_lee(o, buf.data(), buf.size());
         if (n < 0) {
-            bien = false;
+            falla("al leer el original");
             break;
         }
         if (n == 0) break;
         if (!sis_escribe_todo(d, buf.data(), (size_t)n)) {
-            bien = false;
+            falla("al escribir la copia");
             break;
         }
     }
-    if (bien && !sis_sincroniza(d)) bien = false;
-    // Taken before the files are closed, since closing could replace errno.
-    if (!bien) error = sis_texto_error(errno);
+    if (!paso && !sis_sincroniza(d)) falla("al llevar la copia al disco");
     sis_cierra(o);
-    if (!sis_cierra(d)) bien = false;
+    // An earlier failure stays as the reported one.
+    if (!sis_cierra(d) && !paso) falla("al cerrar la copia");
     // La copia debe seguir ahi tras un corte de luz antes de que se toque el original.
-    if (bien && !bd_acceso.sincroniza_directorio(a.c_str())) {
-        error = sis_texto_error(errno);
-        bien = false;
-    }
-    return bien;
+    if (!paso && !bd_acceso.sincroniza_directorio(a.c_str()))
+        falla("al llevar al disco el directorio de la copia");
+    if (!paso) return true;
+    error = std::string(paso) + ": " + sis_texto_error(causa) +
+            "; la copia puede estar incompleta";
+    return false;
 }
 
 // Every return before the file is opened for writing leaves it untouched. The order is lock,
@@ -320,8 +327,10 @@
 
     int fd = sis_abre(ruta, SIS_LEER_ESCRIBIR);
     if (fd < 0) {
-        fprintf(stderr, "alumnos-datos: no se puede escribir %s: %s\n", ruta.c_str(),
-                sis_texto_error(errno).c_str());
+        fprintf(stderr,
+                "alumnos-datos: no se puede escribir %s: %s; sigue como estaba y la copia %s no "
+                "hace falta\n",
+                ruta.c_str(), sis_texto_error(errno).c_str(), copia.c_str());
         return USO;
     }
     bool bien = aplica_reparacion(fd, a, r);
@@ -386,15 +395,22 @@
     long vivos = bd.Registros();
     bd.CerrarReg();
     if (r != 0 || bd.lError != 0) {
-        fprintf(stderr, "alumnos-datos: %s: %s\n", ruta.c_str(), bd.cError);
+        // ShortReg may have stopped after moving some records, so the file cannot be said to be
+        // as it was.
+        fprintf(stderr,
+                "alumnos-datos: %s: %s; la compactación puede haber quedado a medias: compruebe "
+                "el fichero con «verifica» antes de seguir\n",
+                ruta.c_str(), bd.cError);
         return PROBLEMAS;
     }
     InfoFichero info;
-    // Asked again after closing, to print the real length beside the one from before.
-    sis_info(ruta, info);
-    printf("Compactado %s: %ld registros, %d huecos libres quitados, %lld -> %lld bytes.\n",
-           ruta.c_str(), vivos, (int)(a.h.NRegTotal - a.h.NRegistros), (long long)a.longitud,
-           (long long)info.longitud);
+    // Asked again after closing, to print the real length beside the one from before. A failed
+    // query is told as such and not as a length of 0.
+    std::string ahora = sis_info(ruta, info)
+                            ? std::to_string(info.longitud) + " bytes"
+                            : "longitud desconocida (" + sis_texto_error(errno) + ")";
+    printf("Compactado %s: %ld registros, %d huecos libres quitados, %lld -> %s.\n", ruta.c_str(),
+           vivos, (int)(a.h.NRegTotal - a.h.NRegistros), (long long)a.longitud, ahora.c_str());
     return BIEN;
 }
 
@@ -468,24 +484,43 @@
         cab += (cab.empty() ? "" : std::string(1, separador)) + c;
     fprintf(f, "%s\r\n", cab.c_str());
     std::vector<char> bytes;
-    bool bien = true;
+    // The first failure in words, with its cause; empty while all goes well.
+    std::string fallo;
+    // Gives no record number: the rows are buffered, so the error may belong to an earlier one.
+    auto falla_escritura = [&]() {
+        int e = errno;
+        if (!fallo.empty()) return;
+        fallo = "fallo al escribir el CSV en " +
+                (salida.empty() ? std::string("la salida estándar") : salida) + ": " +
+                sis_texto_error(e);
+    };
     // Follows the index, not the order of the slots on disk: the first NRegistros entries are the
     // live ones, and pos says where each record lies.
-    for (int64_t k = 0; bien && k < a.h.NRegistros; k++) {
-        bien = lee_registro(fd, a, a.entradas[(size_t)k].pos, bytes);
-        if (!bien) break;
+    for (int64_t k = 0; fallo.empty() && k < a.h.NRegistros; k++) {
+        int64_t hueco = a.entradas[(size_t)k].pos;
+        // Meeting the end of the file is a failure that leaves errno alone, so a 0 afterwards
+        // means that the record is cut short.
+        errno = 0;
+        if (!lee_registro(fd, a, hueco, bytes)) {
+            int e = errno;
+            fallo = "fallo al leer la ficha " + std::to_string(k + 1) + " de " +
+                    std::to_string(a.h.NRegistros) + " (hueco " + std::to_string(hueco) + ") de " +
+                    ruta + ": " +
+                    (e != 0 ? sis_texto_error(e) : std::string("el fichero ya no la tiene entera"));
+            break;
+        }
         AntiguosAlumnos r;
         memcpy(&r, bytes.data(), sizeof r);
         std::string fila = fila_csv(r, separador) + "\r\n";
-        bien = fwrite(fila.data(), 1, fila.size(), f) == fila.size();
+        if (fwrite(fila.data(), 1, fila.size(), f) != fila.size()) falla_escritura();
     }
     sis_cierra(fd);
     // The standard output is not closed here, so only a flush brings out a late write error. It
-    // stands on the left of && to run even after a failure.
-    bien = fflush(f) == 0 && bien;
-    if (f != stdout) bien = fclose(f) == 0 && bien;
-    if (!bien) {
-        fprintf(stderr, "alumnos-datos: fallo al leer %s o al escribir el CSV\n", ruta.c_str());
+    // runs even after a failure.
+    if (fflush(f) != 0) falla_escritura();
+    if (f != stdout && fclose(f) != 0) falla_escritura();
+    if (!fallo.empty()) {
+        fprintf(stderr, "alumnos-datos: %s; el CSV está incompleto\n", fallo.c_str());
         return USO;
     }
     return BIEN;
@@ -501,7 +536,10 @@
     // fread returns 0 both at the end and on an error; ferror tells them apart, so a CSV cut short
     // is not taken as complete.
     bool bien = !ferror(f);
+    // The caller reports errno as the cause of a failed read, and fclose could replace it.
+    int e = errno;
     if (f != stdin) fclose(f);
+    errno = e;
     return bien;
 }
 
@@ -588,9 +626,14 @@
         // rows in the order of the CSV.
         if (bd.InsReg(&registros[i], bd.Registros() - 1, 1) != 0) {
             // Records inserted before the failure stay in the file, and i is exactly how many
-            // there are. Repeating the whole import would add them again.
-            fprintf(stderr, "alumnos-datos: %s: %s; se añadieron %zu de %zu registros\n",
-                    ruta.c_str(), bd.cError, i, registros.size());
+            // there are. Repeating the whole import would add them again. filas[0] is the header,
+            // so record i comes from filas[i + 1]; its line is not i + 2 when a field has line
+            // breaks.
+            fprintf(stderr,
+                    "alumnos-datos: %s: %s; se añadieron %zu de %zu registros; la primera fila "
+                    "sin añadir es la de la línea %d de %s%s\n",
+                    ruta.c_str(), bd.cError, i, registros.size(), filas[i + 1].linea, csv.c_str(),
+                    i > 0 ? " (repetir la importación entera duplicaría los ya añadidos)" : "");
             bd.CerrarReg();
             return PROBLEMAS;
         }
